The API tests never build an engine with a step budget in its options, nor check that callbacks made by a host function draw on the calling run's budget. Cover both, plus lifting the limit again, because hosts rely on this to stop runaway scripts.

The fixture's options() fills in only the backend and the output callback, so the stepBudget member of Options keeps its default of 0, which means no limit. A test that passes the result of options() unchanged to its engine can therefore get a budget only by calling setStepBudget afterwards. The public header also promises that calls made from inside a host function share the budget of the run they belong to. If that broke, a host function could keep a script going far past its limit.

I want options() to take the budget as a parameter that defaults to 0. Calls without an argument then still produce an unlimited engine with the same backend and the same callback. Building a separate Options object in the new test would also work, but it would repeat the output capture that the fixture already provides.

The new case gives the engine 1000 steps and a host function, times, that calls a script function repeatedly and passes any failure on through args.fail. The script function work loops 100 times. With times(3, work), the callbacks start 300 iterations plus a few calls, so the run succeeds. With times(20, work), they would need 2000 iterations, so the run has to fail with "execution budget exhausted" in its message. Each callback is well under the limit by itself, so that failure shows that the budget is shared and not renewed per callback. After setStepBudget(0), the same twenty callbacks must succeed.

All the loops are finite on purpose. If the option were ignored, the test would fail on an assertion instead of hanging. I search for the budget text inside the message rather than comparing the whole message, because args.fail puts the function's name in front and the engine may report the exhausted budget itself. I also leave the exact step count unchecked, since the header describes the budget as loop iterations and function calls, and the chosen numbers stay far from the limit on both sides.

@@ -18,7 +18,10 @@
 protected:
     // The output callback captures `this` and appends to `out`. Engines built from these options
     // therefore write into the running test's fixture.
-    Options options() { return {GetParam(), [this](std::string_view text) { out += text; }}; }
+    // A stepBudget of 0 means no limit.
+    Options options(uint64_t stepBudget = 0) {
+        return {GetParam(), [this](std::string_view text) { out += text; }, stepBudget};
+    }
     std::string out;
 };
 
@@ -237,6 +240,27 @@
     EXPECT_FALSE(engine.call("spin"));
 }
 
+TEST_P(Api, StepBudgetFromTheOptionsIsSharedWithCallbacks) {
+    Engine engine(options(1000));
+    // Calls the script function as often as asked and passes its failure on.
+    engine.define("times", [](Args& args) {
+        for (int64_t i = 0; i < args.integer(0); ++i) {
+            Result r = args.engine().call(args.function(1));
+            if (!r) args.fail(r.error().message);
+        }
+        return Value();
+    }, 2, 2);
+    ASSERT_TRUE(engine.run("let n = 0\nfunction work() for i = 1, 100 do n += i end end"));
+    EXPECT_TRUE(engine.run("times(3, work)"));
+    // Each callback fits the budget alone, but twenty of them need 2000 iterations in one run.
+    Result r = engine.run("times(20, work)");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("execution budget exhausted"), std::string::npos) << r.error().message;
+    // Without a limit the same run succeeds.
+    engine.setStepBudget(0);
+    EXPECT_TRUE(engine.run("times(20, work)"));
+}
+
 TEST_P(Api, EnginesSideBySideAreIndependent) {
     std::string outA, outB;
     Engine first(Options{GetParam(), [&](std::string_view t) { outA += t; }});
